The wave formula for water surfaces is written out twice in the water surface tests. The second copy leaves out the source vertex's own Y and checks just the first drawn vertex, so the restored node is tested less strictly than a freshly added one. Please have one statement of the expected height and one check of a drawn frame, used by both tests. The node read back from attributes should then be checked at every vertex, as in the height test. Keep the existing cases, tolerances and assertions, so a change to the wave has a single place to follow.

Both tests answer the same question: whether the vertices drawn at a given time lie on the wave. The height test computes `t` from `c.Time / c.Speed`, then adds a sine along X and a cosine along Z to the source Y for each vertex. The attribute test does the same arithmetic again, with the literals 3, 200 and 7 in place of named settings. Nothing ties the two expressions together.

The copies have already drifted apart. The one in the attribute test omits `s.Y`, and a comment has to excuse this by saying that the plane is flat. It also looks only at `drawn[0]` and never compares the number of drawn vertices with the source. If a restored node got its first vertex right and others wrong, the test would still pass.

The wave literals are scattered as well. In the attribute test, the values 3, 200 and 7 appear in the call that adds the node and in the three `EXPECT_FLOAT_EQ` lines, 3 and 7 appear again in the final height expression, and the speed is repeated once more in `500.f / 200.f`. Changing one setting means finding each of those by eye, and a missed one looks like a fault in the node.

I want the settings and the formula to live together, so I introduce a small `Wave` struct with `Height`, `Speed` and `Length` and a `heightAt()` member that takes a source position and a time in milliseconds. It stays an aggregate, so the tests can still write brace initialisers. A free function with five parameters would also remove the duplicate, but every caller would pass three adjacent floats that are easy to swap.

The second shared piece is the check itself. `expectWaveInFrame()` in the fixture runs the frame, fetches the vertices and compares each one with the source. Having it call `frame()` too is deliberate: the time that drives the frame and the time in the formula come from the same argument, so they cannot disagree. Today the attribute test passes 500 to `frame()` and then types 500 again for the phase.

I consider leaving the attribute test's single-vertex check alone and sharing only the formula. That would remove the duplicated arithmetic but keep the weaker check for no good reason. The restored node draws a copy of the same source mesh, so the vertex count, the X values and the heights that hold in the height test should hold here too. The wider check therefore asks for nothing new from the program, and it makes the round trip more convincing.

No assertion gets lost on the way. The attribute test has `ASSERT_FALSE(drawn.empty())`, while the height test has the comparison with `getVertexCount()`. I keep both in the helper, because the size comparison alone would accept an empty draw if the source mesh were empty too. The tolerance of 1e-4, the exact X comparison and the check that the source Y is 0 carry over as they are.

Concrete values show that the arithmetic does not change. In the second height case, with height 0.5, speed 100, length 3 and time 0, a vertex at X 0 and Z 0 gives sin(0) * 0.5 + cos(0) * 0.5 = 0.5 under the present lines, and `heightAt()` gives the same 0.5. The comment that explains this moves up to the list of cases, since the loop that it annotates is no longer there. The third case has height 0, so both terms vanish and the expected Y is the source Y at any time.

For the attribute test, the settings 3, 200 and 7 at 500 ms give a phase of 2.5. A source vertex at X 0, Y 0 and Z 0 is expected at 3 * sin(2.5) + 3 * cos(2.5), which is about -0.608. The present expression and `heightAt()` agree on this, because the added source Y is 0. What differs is coverage: the present lines make this comparison for index 0 only, and the new ones make it for every index. The division also stays in `f32`, as the `u32` time is converted when it is divided by the float speed.

One detail of googletest matters here. A failing `ASSERT_` in a helper returns from the helper and not from the test body. In the height test, a wrong vertex count currently ends the whole test. With the helper, the loop goes on to `water->remove()` and runs the remaining cases, and the test is still reported as failed. I prefer this, since the node is removed before the next case and each case gets its own result. In the attribute test, the helper call is the last statement, so nothing runs after it.

The helper reports failures from its own line, so the context has to come from elsewhere. `SCOPED_TRACE(c.Time)` stays in the loop and still identifies the failing case. The attribute test makes a single call, so the test name is enough. I also mend the comment in `drawnVertices()` that speaks of callers asserting against an empty list, because that duty now belongs to one function.

I leave the call to `addWaterSurfaceSceneNode()` written out in each test. It appears once per test, and a wrapper would hide the call under test while saving little. The tests should go on pinning down the drawn height at each vertex, the untouched X, the flat source mesh and the attribute values, which now compare against the same `Wave` that built the node. A later change to the wave then needs one new expression in `heightAt()`, and both tests follow it.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+
+// The wave settings of a water node and the height they give to a vertex of the source mesh.
+struct Wave
+{
+	f32 Height, Speed, Length;
+
+	//! The expected Y of the source vertex s in a frame at timeMs.
+	f32 heightAt(const core::vector3df& s, u32 timeMs) const
+	{
+		const f32 t = timeMs / Speed;
+		return s.Y + std::sin(s.X / Length + t) * Height + std::cos(s.Z / Length + t) * Height;
+	}
+};
 
 // Draws a flat plane as a water surface and recomputes the vertex heights from the source mesh
 // with the wave formula, a sine along X plus a cosine along Z. The fixture sets the camera above
@@ -32,12 +45,29 @@
 	std::vector<video::S3DVertex> drawnVertices() const
 	{
 		// The first vertex-list draw is returned, so a test must have a single water node in the
-		// scene. A frame without such a draw gives an empty list, which the callers assert
-		// against.
+		// scene. A frame without such a draw gives an empty list, which expectWaveInFrame()
+		// asserts against.
 		for (const auto& d : Driver->Draws)
 			if (d.Kind == video::CRecordingDriver::DrawKind::VertexPrimitiveList)
 				return d.Vertices;
 		return {};
+	}
+
+	//! Runs a frame at timeMs and checks every drawn vertex against the wave over the source mesh.
+	void expectWaveInFrame(const Wave& wave, u32 timeMs)
+	{
+		frame(timeMs);
+		const std::vector<video::S3DVertex> drawn = drawnVertices();
+		ASSERT_FALSE(drawn.empty());
+		const scene::IMeshBuffer* src = Source->getMeshBuffer(0);
+		ASSERT_EQ(drawn.size(), src->getVertexCount());
+		for (u32 i = 0; i < drawn.size(); ++i)
+		{
+			const core::vector3df& s = src->getPosition(i);
+			EXPECT_NEAR(drawn[i].Pos.Y, wave.heightAt(s, timeMs), 1e-4f);
+			EXPECT_EQ(drawn[i].Pos.X, s.X);
+			EXPECT_EQ(s.Y, 0.f); // the source stays flat
+		}
 	}
 
 	// Borrowed from the mesh added above; the fixture takes no reference and must not drop it.
@@ -48,30 +78,18 @@
 {
 	struct Case
 	{
-		f32 Height, Speed, Length;
+		Wave Water;
 		u32 Time;
 	};
-	// The second case has no time shift, and the third has no height, so its surface must stay
-	// flat at any time.
-	for (const Case& c : {Case{2.f, 300.f, 10.f, 1234}, Case{0.5f, 100.f, 3.f, 0}, Case{0.f, 300.f, 10.f, 999}})
+	// The second case has no time shift, so a vertex at X 0 and Z 0 would rise by
+	// sin(0) * 0.5 + cos(0) * 0.5 = 0.5. The third has no height, so its surface must stay flat
+	// at any time.
+	for (const Case& c : {Case{{2.f, 300.f, 10.f}, 1234}, Case{{0.5f, 100.f, 3.f}, 0}, Case{{0.f, 300.f, 10.f}, 999}})
 	{
 		SCOPED_TRACE(c.Time);
-		scene::ISceneNode* water = Smgr->addWaterSurfaceSceneNode(Source, c.Height, c.Speed, c.Length);
-		frame(c.Time);
-		const std::vector<video::S3DVertex> drawn = drawnVertices();
-		const scene::IMeshBuffer* src = Source->getMeshBuffer(0);
-		ASSERT_EQ(drawn.size(), src->getVertexCount());
-		const f32 t = c.Time / c.Speed;
-		for (u32 i = 0; i < drawn.size(); ++i)
-		{
-			const core::vector3df& s = src->getPosition(i);
-			// In the second case a vertex at X 0 and Z 0 would rise by sin(0) * 0.5 + cos(0) * 0.5
-			// = 0.5.
-			const f32 expected = s.Y + std::sin(s.X / c.Length + t) * c.Height + std::cos(s.Z / c.Length + t) * c.Height;
-			EXPECT_NEAR(drawn[i].Pos.Y, expected, 1e-4f);
-			EXPECT_EQ(drawn[i].Pos.X, s.X);
-			EXPECT_EQ(src->getPosition(i).Y, 0.f); // the source stays flat
-		}
+		scene::ISceneNode* water =
+			Smgr->addWaterSurfaceSceneNode(Source, c.Water.Height, c.Water.Speed, c.Water.Length);
+		expectWaveInFrame(c.Water, c.Time);
 		// Without this the next case would find the old node's draw as well.
 		water->remove();
 	}
@@ -79,12 +97,13 @@
 
 TEST_F(WaterSurfaceTest, AttributesNameTheSourceMeshAndReadItBack)
 {
-	scene::ISceneNode* water = Smgr->addWaterSurfaceSceneNode(Source, 3.f, 200.f, 7.f);
+	const Wave wave{3.f, 200.f, 7.f};
+	scene::ISceneNode* water = Smgr->addWaterSurfaceSceneNode(Source, wave.Height, wave.Speed, wave.Length);
 	io::IAttributes* attr = io::createAttributes();
 	water->serializeAttributes(attr);
-	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveHeight"), 3.f);
-	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveSpeed"), 200.f);
-	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveLength"), 7.f);
+	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveHeight"), wave.Height);
+	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveSpeed"), wave.Speed);
+	EXPECT_FLOAT_EQ(attr->getAttributeAsFloat("WaveLength"), wave.Length);
 	EXPECT_STREQ(attr->getAttributeAsString("Mesh").c_str(), "plane");
 
 	// The wave values come before the mesh-node attributes.
@@ -99,14 +118,8 @@
 	scene::IMeshSceneNode* node = static_cast<scene::IMeshSceneNode*>(other);
 	ASSERT_NE(node->getMesh(), nullptr);
 	EXPECT_NE(node->getMesh(), Source); // a private copy
-	frame(500);
-	// The phase is 500 / 200 = 2.5. The height check below leaves out the source's own Y because
-	// the plane is flat.
-	const f32 t = 500.f / 200.f;
-	const std::vector<video::S3DVertex> drawn = drawnVertices();
-	ASSERT_FALSE(drawn.empty());
-	const core::vector3df& s = Source->getMeshBuffer(0)->getPosition(0);
-	EXPECT_NEAR(drawn[0].Pos.Y, std::sin(s.X / 7.f + t) * 3.f + std::cos(s.Z / 7.f + t) * 3.f, 1e-4f);
+	// The phase is 500 / 200 = 2.5.
+	expectWaveInFrame(wave, 500);
 }
 
 } // namespace
